The ffmpeg round-trip test renders three subpictures, and probably none of them produces enough run-length data to need more than one PGS object segment. A converter that splits a large bitmap wrongly could therefore pass the render check and still show garbage in a player.

Please have ffmpeg also judge a bitmap that needs several object segments, placed flush with the bottom right corner of the frame, followed by a small one in the top left corner. The test should confirm that the converted file really contains the split. The existing three-subpicture check must keep its frames and its tolerance.

The ffmpeg test is one long body. It builds three `UnitSpec` values, writes them as records, converts them, muxes the result beside a black video, renders selected frames and compares every pixel. The bitmaps and the rendering are tied together through literals: the converted count is `3`, the frame lists are `{8, 14, 20}` and `{13, 19, 25}`, and both the size check and the comparison loop use `6`. No other set of subpictures can go through the same check without copying the whole body.

That matters because the third subpicture, the widest possible one, is trivial for the writer. It has six rows of 1920 pixels, and each row holds a single colour. In the PGS line coding such a run takes four bytes (a zero, two bytes of flag and length, the colour), and the line end takes two more. The whole object is therefore about 36 bytes. The text and the run-based bitmap before it are probably also far below the limit of one segment.

The writer can put at most `kPgsFirstObjectChunk` bytes into the first object definition segment, which is 0xFFFF minus 11, or 65524. Each following segment carries at most `kPgsNextObjectChunk`, which is 65531. Beyond the first limit, the object has to continue in segments with a shorter header, and the total length in the first header has to cover all of them. A client is the right judge of that, because a mistake there leaves a file that still looks plausible segment by segment.

I want a bitmap whose coded size I can work out by hand, not one that is merely likely to be large. With 640 by 240 pixels, and colour `1 + (px + 7 * py) % 255` at each one, two neighbours on a line always differ, even where the remainder wraps and 255 is followed by 1. No run is ever longer than one pixel, and index 0 never occurs. Each pixel is then a colour alone, one byte, and each line adds two bytes for its end.

That gives 153600 bytes of pixels plus 480 bytes of line ends, 154080 in total. The first two segments can hold at most 65524 + 65531 = 131055 bytes, so at least 23025 bytes are left for a third. Random noise would come close to the same size, but the argument would then rest on a generator instead of on arithmetic. The shift of seven per row also makes each line differ from the one above it, so a line lost or repeated at a segment boundary shows up as mismatching pixels.

The large bitmap goes flush with the bottom right corner, at x 1280 and y 840. Its last pixel is then 1919,1079, where the formula gives index 18, and its first pixel has index 1. An off-by-one error in the area or the window would shift the picture or cut it off at the edge, and the pixel comparison catches either. I expect the decoder to accept this place, because the area coordinates are inclusive and the picture lies wholly within the 1920x1080 frame.

After the large bitmap I put a short text in the top left corner, where `x` and `y` keep their default of 0. A client that carried data over from the large object into the next picture would show it wrongly here. The frame after the first stop also has to be entirely black, so a clear that does not reach the large object fails as well.

To run both sets through the same check, I split the existing body at its natural seams. The part that fills the three specs becomes `threeSubpictures`, and everything from the records onwards becomes `expectFfmpegShows`, which takes the temporary directory and the specs. The skip for a missing ffmpeg and the assertion on the directory stay in each test, because `GTEST_SKIP` has to return from the test itself. Copying the mux and render commands into a second test would be simpler to write, but the two copies would drift apart.

The frame numbers must then come from the specs. For each subpicture I pick the first frame at or after its start and the first at or after its stop, computed as the PTS plus the delay times `kDelayTicks`, divided by `kTicksPerFrame` and rounded up. The rounding has to go up: a stop normally falls between two frames, and the earlier of the two may still rightly show the picture.

For the third existing subpicture the PTS is 20 * 22500 = 450000 and the start delay is 0, so the start frame is 20. Its default stop delay of 88 adds 90112 ticks, which gives 540112, just past frame 24 at 540000, so the stop frame is 25. Those are the values that the literals hold today. The other two subpictures start on frames 8 and 14 by their description, and their computed frames should come out as 8, 13, 14 and 19, the same list as before.

For the new set, the large bitmap starts at 180000 and stops at 270112, which gives frames 8 and 13. The text at frame 14 gives 14 and 19. Under the present lines this pair of specs could not pass at all, because the count of converted units would be 2 against the literal `3`. With the count and the frame list derived from the specs, four frames are rendered and compared. The size check then expects four times 6220800 bytes.

The frames come out of ffmpeg in time order, while the comparison relies on even positions being display frames and odd positions being frames after a stop. That holds as long as the specs are given in display order and each one stops on an earlier frame than the next one starts. Both sets satisfy this, and I state the condition at the helper. Frames beyond the end of the 6.5 second video would never be written, so the size check would fail loudly on them.

A correct picture alone does not prove that the split happened. If someone later shrinks the bitmap, the test would keep passing and quietly stop covering its purpose. So the new test also walks the segments of `out.sup` and counts those of type `kPgsObject`, each behind a 13-byte header whose last two bytes are the size. It demands at least four: three for the large bitmap and one for the text. I use a lower bound because the constants state the most that a segment carries, not that the writer must fill each one.

If a fatal assertion inside the helper ends it early, the segment count would only add a confusing second failure from a missing or half-checked file. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after the call, so it needs no such guard. The tolerance of 2 per channel and the limit of five reported channel mismatches per frame apply to both sets in the same way.

@@ -75,12 +75,21 @@
 // in.
 constexpr std::uint32_t kTicksPerFrame = 90000 / kFps;
 
-TEST(ClientRoundTrip, FfmpegShowsTheEncodedBitmapsAtTheirTimesAndNothingAfterwards) {
-    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-
-    // Three subpictures starting on frames 8, 14 and 20, each shown for a second.
+// How many object definition segments a presentation graphics file holds.
+int objectSegments(const std::string& pgs) {
+    // "PG", PTS and DTS take 10 bytes, then come the type and the 16-bit size of the data.
+    constexpr std::size_t kHeaderBytes = 13;
+    int count = 0;
+    for (std::size_t at = 0; at + kHeaderBytes <= pgs.size();) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(pgs[at + i]); };
+        if (byte(10) == subpicture::kPgsObject) ++count;
+        at += kHeaderBytes + byte(11) * 256u + byte(12);
+    }
+    return count;
+}
+
+// Three subpictures starting on frames 8, 14 and 20, each shown for a second.
+std::vector<UnitSpec> threeSubpictures() {
     std::vector<UnitSpec> specs(3);
     for (UnitSpec& s : specs) fillTestPalette(s);
     specs[0].colours = ColourBits::Two; // white text with a black outline, odd height
@@ -118,7 +127,33 @@
     // Row 3 of the six is index 3 across the whole width; the other rows stay index 1.
     std::fill_n(specs[2].pixels.begin() + 1920 * 3, 1920, std::uint8_t{3});
     specs[2].pts = 20 * kTicksPerFrame;
-
+    return specs;
+}
+
+// A bitmap too large for one object segment, flush with the bottom right corner of the frame, then
+// a small text in the top left corner; they start on frames 8 and 14.
+std::vector<UnitSpec> largeThenSmall() {
+    std::vector<UnitSpec> specs(2);
+    for (UnitSpec& s : specs) fillTestPalette(s);
+    specs[0].width = 640;
+    specs[0].height = 240;
+    specs[0].x = 1920 - specs[0].width;
+    specs[0].y = 1080 - specs[0].height;
+    // Neighbours on a line always differ, so every pixel takes a byte of its own: with two bytes
+    // per line end that is 154080 bytes, and two segments hold at most 131055.
+    for (int py = 0; py < specs[0].height; ++py)
+        for (int px = 0; px < specs[0].width; ++px)
+            specs[0].pixels.push_back(static_cast<std::uint8_t>(1 + (px + 7 * py) % 255));
+    specs[0].pts = 8 * kTicksPerFrame;
+
+    drawText(specs[1], "SMALL", 2, 1, 2); // x and y stay 0
+    specs[1].pts = 14 * kTicksPerFrame;
+    return specs;
+}
+
+// Converts the subpictures to out.sup in `dir`, lets ffmpeg render them and compares the frames.
+// They must be in display order, each one gone on an earlier frame than the next one starts.
+void expectFfmpegShows(const TempDir& dir, const std::vector<UnitSpec>& specs) {
     Bytes records;
     // Each unit gets its own record carrying its PTS, and all records go into one input file.
     for (const UnitSpec& s : specs) appendSupRecord(records, s.pts, encodeUnit(s).bytes);
@@ -130,13 +165,19 @@
     std::vector<std::string> warnings;
     const auto figures = subpicture::convertSupFile(dir / "in.sup", dir / "out.sup",
                                                     [&](const std::string& w) { warnings.push_back(w); });
-    ASSERT_EQ(figures.converted, 3);
+    ASSERT_EQ(figures.converted, static_cast<int>(specs.size()));
     ASSERT_TRUE(warnings.empty());
 
-    // Frames 8, 14, 20 (display times) and 13, 19, 25 (after each stop).
-    const int shown[] = {8, 14, 20}, after[] = {13, 19, 25};
+    // Two frames per subpicture: the first at or after its start, the first at or after its stop.
+    std::vector<std::uint32_t> picked;
+    for (const UnitSpec& s : specs) {
+        for (const std::uint32_t delay : {s.startDelay, s.stopDelay}) {
+            const std::uint32_t ticks = s.pts + delay * subpicture::kDelayTicks;
+            picked.push_back((ticks + kTicksPerFrame - 1) / kTicksPerFrame);
+        }
+    }
     std::string select;
-    for (int n : {8, 13, 14, 19, 20, 25})
+    for (const std::uint32_t n : picked)
         select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
     // The subtitles go into one file with the video first (times kept as
     // they are): ffmpeg renders a subtitle stream on time only beside the
@@ -159,19 +200,17 @@
     ASSERT_EQ(std::system(render.c_str()), 0) << readText(dir / "ffmpeg.log");
     const std::string frames = readText(dir / "frames.rgb");
     constexpr std::size_t kFrameBytes = 1920 * 1080 * 3;
-    // Six selected frames of 6220800 bytes each; any other size means ffmpeg kept or dropped
-    // frames.
-    ASSERT_EQ(frames.size(), 6 * kFrameBytes) << readText(dir / "ffmpeg.log");
+    // Each selected frame has 6220800 bytes; any other size means ffmpeg kept or dropped frames.
+    ASSERT_EQ(frames.size(), picked.size() * kFrameBytes) << readText(dir / "ffmpeg.log");
 
     int largest = 0, compared = 0;
-    for (int k = 0; k < 6; ++k) {
-        // Frames come out in the order 8, 13, 14, 19, 20, 25, so even k are display frames and odd
-        // k the frames after a stop, and k / 2 picks the subpicture.
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        // Frames come out in the order of `picked`, so even k are display frames and odd k the
+        // frames after a stop, and k / 2 picks the subpicture.
         const bool showing = k % 2 == 0;
-        const UnitSpec& s = specs[static_cast<std::size_t>(k / 2)];
-        SCOPED_TRACE("frame " + std::to_string(showing ? shown[k / 2] : after[k / 2]));
-        const auto* frame =
-            reinterpret_cast<const std::uint8_t*>(frames.data()) + static_cast<std::size_t>(k) * kFrameBytes;
+        const UnitSpec& s = specs[k / 2];
+        SCOPED_TRACE("frame " + std::to_string(picked[k]));
+        const auto* frame = reinterpret_cast<const std::uint8_t*>(frames.data()) + k * kFrameBytes;
         int mismatches = 0;
         for (int py = 0; py < 1080; ++py) {
             for (int px = 0; px < 1920; ++px) {
@@ -204,6 +243,23 @@
     std::printf("ffmpeg round trip: %d frames compared, largest channel difference %d\n", compared, largest);
 }
 
+TEST(ClientRoundTrip, FfmpegShowsTheEncodedBitmapsAtTheirTimesAndNothingAfterwards) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    expectFfmpegShows(dir, threeSubpictures());
+}
+
+TEST(ClientRoundTrip, FfmpegShowsABitmapSplitOverSeveralObjectSegments) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFfmpegShows(dir, largeThenSmall()));
+    // At least three segments for the large bitmap and one for the text; fewer would mean that the
+    // bitmap no longer exercises the split.
+    EXPECT_GE(objectSegments(readText(dir / "out.sup")), 3 + 1);
+}
+
 TEST(ClientRoundTrip, MkvmergeTakesTheConvertedFileAsHdmvPgs) {
     if (!have("mkvmerge")) GTEST_SKIP() << "mkvmerge is not installed";
     TempDir dir;
